When a netmail directory cannot be searched properly for the next message number, the result misleads. If reading the directory breaks off partway, the names read so far are taken for all of them, so a new message can get a number that is already in use. If the directory cannot be read, or its last possible number is taken, the report blames a missing file or directory. An incomplete search should yield no number and write no message. The failure report should say whether the directory was unreadable, with the system's reason, or the numbers are used up.

NextMessageNumber walks the directory with a `directory_iterator` and tests `ec` at the top of the loop body. That test can never see an error from `it.increment(ec)`. The standard makes a `directory_iterator` equal to the end iterator when it reports an error, so the loop condition fails first and the body is not entered again. After the loop nothing looks at `ec`, and the highest number found so far is treated as the highest in the directory.

Suppose the directory holds 12.MSG and 13.msg, and the read fails after 12.MSG. The present lines leave the loop with `highest` at 12 and return 13. The finder then offers 13.MSG. On a file system that distinguishes case that name is free, so two messages end up with number 13. The comment above the finder promises that this does not happen, "in whatever case". With the new lines the scan comes back with `Error` set, NextMessageNumber returns nothing, and the finder offers no name.

The second problem is the reason given for a failure. NextMessageNumber returns an empty optional both for a directory it cannot read and for a highest number of 0xFFFFFFFF. The finder cannot tell these cases apart, so it sets `no_such_file_or_directory` for both. A directory without read permission is therefore reported as missing, although `dir` has just passed the check for an existing directory.

The used-up case is worse for the person reading the report. A single stray 4294967295.MSG stops all further netmail in that directory. The present lines turn this into the `no_such_file_or_directory` reason behind "Netmail not written to" and the directory. Nothing there leads to the file that has to be renamed or deleted. The new report says that no message number is free after that directory's 4294967295.MSG, which is the name to look for.

The cause of both problems is that the error code is lost inside a function whose return type has no room for it. I therefore move the walk into ScanMessageNumbers, which returns a NumberScan_T with the highest number and the error side by side. NextMessageNumber and the finder both use it, so there is one loop to get right. The signature of NextMessageNumber stays as it is, because other code and the tests compare its result with plain numbers and `std::nullopt`.

In the new loop, `increment` is the last statement of the body and writes straight into `scan.Error`. No check is needed inside the loop, because a failing iterator ends it by becoming the end iterator. The same holds for a constructor that fails: the loop body never runs, and `Error` carries the reason. What matters is that callers look at `Error` before they trust `Highest`, and the comment on NumberScan_T says why.

A smaller repair would be one more `if (ec)` after the existing loop. That would stop the duplicate number, but the finder would still invent its reason. An `std::error_code` out-parameter on NextMessageNumber would carry the reason, but it would change a declaration that other files rely on, for the benefit of a single caller. A local helper achieves the same without touching anything outside.

For the used-up case I considered falling back to the lowest free number instead of failing. I decide against it. NextMessageNumber promises nothing once the numbers are used up, and a writer that fills gaps would follow a different rule. Mail readers probably also remember the last number read, so a new message with a low number could go unnoticed. A clear report is the safer answer.

The finder has to tell the reporting code which case occurred, and the error code alone is not enough for that. A permission error can come from the scan or from creating the file, and the two need different repairs: read permission in one case, write permission in the other. A local `stop` variable of type WriteStop_T starts as `File`, and the finder changes it only when it offers no name. ReportNotWritten chooses the text from it. I prefer this to comparing against `value_too_large`, because the system itself could return that code.

The finder still sets an error in the used-up case, because FreeName_T asks that the error say why when the path is empty. The present `number > 0xFFFFFFFFu` branch returns an empty path with no error at all. ReportNotWritten does not print this code, since "value too large" would puzzle a reader. The plain sentence with the file name replaces it.

The arithmetic needs care at the upper end. NextMessageNumber must not add 1 to 0xFFFFFFFF in 32 bits, because the result would be 0, so it keeps that check before the addition. The finder widens `scan.Highest` to `uint64_t` first, so 4294967295 becomes 4294967296, which is above LAST_MSG_NUMBER and is refused. In the ordinary case, a highest number of 12 with `from` at 1 gives 13.MSG. With `from` at 14 it gives 14.MSG, exactly as before.

LAST_MSG_NUMBER replaces the literals because the same limit now appears in the name parser, in both users of the scan and in the report text. MessageNumberOf accepts stems of at most ten digits, and 4294967295 already has ten. No form with leading zeros can therefore carry that number, and the report can name the file without the scan having to remember its spelling. Only the case of the extension may differ on disk.

Callers notice two things. A directory whose listing breaks off now leads to MAIL_WRITE_FAILED, where a message could be written before. The wording also changes for an unreadable directory and for used-up numbers, in English and in German. A failure while writing or naming the file keeps its present text, and a successful write still hands back the path cut to `MaxLen`. The viewer and the batch sender both compare the returned result, so they need no change.

A test can pin down the used-up case easily: put 4294967295.msg into the directory, write a message, and expect MAIL_WRITE_FAILED, an empty `FileName` and no other file left behind. If the tests can capture the report, it should contain 4294967295.MSG. A directory without read permission can be tested when the tests do not run as root, and its report should carry the system's permission reason. A read that fails halfway is hard to provoke on a real file system, so that path rests on the iterator guarantee and on review. The existing checks for 1, 18, 100 and 4000000001 already cover the ordinary numbering.

@@ -1,9 +1,10 @@
 /*
  * Turns a header and a text into a numbered netmail file. The text, read from a file or handed
  * over, goes through BuildStoredMessage, which lays out header, kludge lines and body in memory;
- * WriteUnderFreeName then puts the bytes on disk under a number that a directory scan offers. The
- * message serial is drawn before the build and its source checked before the write, so a serial
- * that could not be kept reaches no file.
+ * WriteUnderFreeName then puts the bytes on disk under a number that a directory scan offers. A
+ * scan that breaks off offers none, and its error goes into the failure report. The message serial
+ * is drawn before the build and its source checked before the write, so a serial that could not be
+ * kept reaches no file.
  */
 #include "output/msg_writer.h"
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last number a message can have: the numbers are 32-bit values. It takes all ten digits that
+// a name may have, so 4294967295.MSG, in whatever case, is the one name that carries it.
+constexpr uint32_t LAST_MSG_NUMBER = 0xFFFFFFFFu;
 
 // The number of a "<digits>.MSG" name in any case; nothing for other names.
 std::optional<uint32_t> MessageNumberOf(std::string_view name) {
@@ -35,8 +40,57 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    if (value > LAST_MSG_NUMBER) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// What one look through a netmail directory gives. With Error set the look broke off, and Highest
+// covers only the names read before that: a higher number may be among the rest.
+struct NumberScan_T {
+    uint32_t Highest = 0; // 0: no number above 0
+    std::error_code Error;
+};
+
+NumberScan_T ScanMessageNumbers(const std::string& NetmailDir) {
+    NumberScan_T scan;
+    fs::directory_iterator it(NetmailDir, scan.Error);
+    // An iterator that fails, here or in increment, becomes the end iterator. The loop thus stops
+    // on an error as it does after the last name, and only Error tells the two apart.
+    while (it != fs::directory_iterator()) {
+        if (auto n = MessageNumberOf(it->path().filename().string()); n && *n > scan.Highest)
+            scan.Highest = *n;
+        it.increment(scan.Error);
+    }
+    return scan;
+}
+
+// What kept a message from being written.
+enum class WriteStop_T {
+    File,          // the file could not be written or named
+    Scan,          // the directory could not be read to its end
+    NumbersUsedUp, // the last number is taken
+};
+
+void ReportNotWritten(WriteStop_T Stop, const std::string& Dir, const std::error_code& Error) {
+    switch (Stop) {
+    case WriteStop_T::File:
+        ReportMailFailure(WithReason("Netmail not written to " + Dir, Error),
+                          WithReason("Netmail nicht geschrieben nach " + Dir, Error));
+        return;
+    case WriteStop_T::Scan:
+        ReportMailFailure(
+            WithReason("Netmail not written: cannot read directory " + Dir, Error),
+            WithReason("Netmail nicht geschrieben: Verzeichnis nicht lesbar: " + Dir, Error));
+        return;
+    case WriteStop_T::NumbersUsedUp: {
+        // The file is named because renaming or deleting it is what helps.
+        std::string last = Dir + std::to_string(LAST_MSG_NUMBER) + ".MSG";
+        ReportMailFailure(
+            "Netmail not written: no message number is free after " + last,
+            "Netmail nicht geschrieben: keine Nachrichtennummer mehr frei nach " + last);
+        return;
+    }
+    }
 }
 
 void AppendTextLines(std::string& out, std::string_view text) {
@@ -59,18 +113,10 @@
 } // namespace
 
 std::optional<uint32_t> NextMessageNumber(const std::string& NetmailDir) {
-    std::error_code ec;
-    fs::directory_iterator it(NetmailDir, ec);
-    if (ec) return std::nullopt;
-    uint32_t highest = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        if (auto n = MessageNumberOf(it->path().filename().string()); n && *n > highest)
-            highest = *n;
-    }
-    // One more would wrap to 0, which would look like a free low number.
-    if (highest == 0xFFFFFFFFu) return std::nullopt;
-    return highest + 1;
+    NumberScan_T scan = ScanMessageNumbers(NetmailDir);
+    // One more than the last number would wrap to 0, which would look like a free low number.
+    if (scan.Error || scan.Highest == LAST_MSG_NUMBER) return std::nullopt;
+    return scan.Highest + 1;
 }
 
 std::string BuildStoredMessage(const MsgHeader_T& Header, std::string_view Text,
@@ -144,18 +190,25 @@
     // This has to follow the drawing of the serial, which is what can raise the fault, and precede
     // the write: a serial that was not kept may be handed out again.
     if (!SerialsKeptOrReport(Serials, "Netmail", "Netmail")) return MAIL_WRITE_FAILED;
+    // Stays at File unless the search below offers no name.
+    WriteStop_T stop = WriteStop_T::File;
     // The directory is looked at again right before each try, so a number
     // another writer took meanwhile (in whatever case) is not used twice.
-    auto findFree = [&dir](uint64_t from, std::error_code& ec) -> FreeName_T {
-        std::optional<uint32_t> scanned = NextMessageNumber(dir);
-        if (!scanned) {
-            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    auto findFree = [&dir, &stop](uint64_t from, std::error_code& ec) -> FreeName_T {
+        NumberScan_T scan = ScanMessageNumbers(dir);
+        if (scan.Error) {
+            stop = WriteStop_T::Scan;
+            ec = scan.Error;
             return {};
         }
-        // The larger of the two wins: if the scan gives 13 but from has already moved to 14, 14 is
+        // The larger of the two wins: if 12 is the highest but from has already moved to 14, 14 is
         // offered, so a name found taken is not tried again.
-        uint64_t number = std::max<uint64_t>(*scanned, from);
-        if (number > 0xFFFFFFFFu) return {};
+        uint64_t number = std::max<uint64_t>(uint64_t{scan.Highest} + 1, from);
+        if (number > LAST_MSG_NUMBER) {
+            stop = WriteStop_T::NumbersUsedUp;
+            ec = std::make_error_code(std::errc::value_too_large);
+            return {};
+        }
         return {dir + std::to_string(number) + ".MSG", number};
     };
     std::string path;
@@ -165,8 +218,7 @@
         FileName = path.substr(0, MaxLen);
         return MAIL_WRITTEN;
     }
-    ReportMailFailure(WithReason("Netmail not written to " + dir, ec),
-                      WithReason("Netmail nicht geschrieben nach " + dir, ec));
+    ReportNotWritten(stop, dir, ec);
     return MAIL_WRITE_FAILED;
 }
 
